The bus link is opened on whatever port number is stored or answered, even one that no TCP connection can use. A local, LAN or WAN bus module whose port was never filled in is contacted on port 0, although such modules have a default port. A home server that answers with an unusable port still costs the user the USB, local IP and project LAN/WAN choices. When a host is given, a module port of 0 should mean the default port. Any other unusable port should end as a failed choice that changes none of those settings.

The endpoint choice ends in a host and a port, and today nothing checks the port on its way to the link. The `UseLocalIP` branch copies `LocalPort()`, the `LANCON` branch copies `p.LANPORT`, the `WANCON` branch copies `p.WANPORT`, and the home-server callback passes `*out.value` straight to `finish`. Each of these is a plain int, so it can be 0, negative or larger than 65535, and none of those is a port that a TCP connection can be opened on.

The most likely bad value is 0. `asInteger` on a dataset field returns 0 for NULL, and the port members of `TProjectLinkSettings` start at 0 as well. A project that has its LAN module ticked and a host filled in, but no port, therefore arrives in the `LANCON` branch with `p.LANPORT` equal to 0. `TBusEndpoint` has a `DefaultPort` of 10001, but the assignment in that branch takes no notice of it.

Take `LANHOST` as "busmodule" and `LANPORT` as 0. Under the present lines `port` becomes 0 and the link is asked to open "busmodule" on port 0, which cannot succeed. Under the new lines `modulePort` sees a host and a port of 0 and returns `DefaultPort`, so the link is asked for "busmodule" on 10001. The label that `finish` sets is built from the port it receives, so the user then sees the port that is really used.

The second kind of bad value is a typing error such as 70000. The present lines hand it on unchanged. Somewhere below, the number has to fit into the 16 bits of a TCP port, so it is probably cut down to 4464, and the program then contacts a port that nobody entered. I do not want to replace 70000 with the default, because somebody did enter a value and a silent substitute would hide the mistake. It should be an error that names the source and the number.

The home server's answer is the case with the worst consequence. The callback first calls `SetConnUSB(false)` and `SetUseLocalIP(false)`, then clears the project's LAN and WAN flags when one of them is set, and only then calls `finish`. If the server answers 0, the user's settings are already gone by the time the link is asked for a port that cannot work. So the check has to stand before the settings are touched, and not merely before the link is opened.

For the home server I treat 0 as an error and do not fall back to 10001. `DefaultPort` fits a network bus module, whereas the home server is asked for its port precisely because the program does not know it. An answer of 0 most probably means that the server has no bus port to offer, and guessing 10001 could reach some other service on that machine. With host "homeserver" and answer 0, the new lines throw in the callback's own `try`, and its handler passes the exception to `failed`. With answer 10002 everything runs as it does today.

The obvious single place for a check would be the top of `finish`, since every choice passes through it. I decide against that for two reasons. USB deliberately passes port 0, because the interface name travels in the host argument, so `finish` would have to find out the source again before it could judge the number. It would also come too late for the home server, whose callback has changed the settings before it calls `finish`.

Another possibility is to correct the port where the project row is read, in `ReopenProjectSettings`. That function reports what the database holds, and a test of the program expects it to return the stored 10013. If it returned 10001 for an empty column, it would claim something that is not stored. The default belongs to the decision about where to connect, so the read stays as it is and the three module branches apply the rule.

I therefore put two small functions in an anonymous namespace, `modulePort` for the three module sources and `homeServerPort` for the server's answer. They share `isTcpPort` and `raisePort`, so the range and the wording of the error exist once. Two functions are clearer than one with a flag, because the meaning of 0 is exactly where the two cases differ. No header has to change for this.

An empty host needs care. A source can be ticked while its host is still blank, and `finish` has its own branch for an empty host, which is the quiet case of a bus that is not set up yet. If the port check ran there too, a blank host with port 70000 would turn from a quiet result into a logged error. Both functions therefore return the port untouched when the host is empty, which leaves that case exactly as it is, including the number that the label shows.

The error itself fits what is already there. `trv::Error` carries a class name and a message, the callback has a handler for `std::exception`, and `SetConnection` itself has one around the choice of source. As the comment at the top of the file says, `failed` logs the error, resets the link and emits `connectionSet`, so a listener that waits for the choice to end still gets its signal. An out-of-range port is logged again at each reconnect attempt, which I find acceptable, since an attempt with such a port could not reach the intended module anyway.

The bounds need to be exact: 1 and 65535 are usable, while 0, -1 and 65536 are not. For a module, 0 is caught before the range check and becomes 10001, while -1 goes to the range check and is refused. I keep negative numbers apart from 0 because an empty column reads as 0, so a negative number was really stored by someone or something.

Tests should pin each source separately. For LAN, WAN and the local address, a host with port 0 should lead to a label that ends in 10001, and ports 1 and 65535 should pass unchanged. Port 65536 should emit `connectionSet` once, with no connection attempted. A blank host with port 65536 should still take the quiet path without an error.

For the home server, a fake that answers 0 should leave `ConnUSB` and `UseLocalIP` as they were and should cause no call of `ClearProjectLanWan`, even with `LANCON` set. A fake that answers a valid port should still switch both settings off, clear the project flags and open the link on that port. A USB choice deserves a check as well: it should still reach the link with the interface name and port 0, because that value is correct there and must not be replaced by 10001.

@@ -5,6 +5,10 @@
  * resets the link. Both emit connectionSet. A generation counter makes sure that only the answer
  * to the latest choice takes effect. The data class reads and clears the project's settings on the
  * shared data module.
+ *
+ * A network port is checked before it is handed over. A bus module without a stored port is
+ * reached on DefaultPort; any other number outside the range of TCP ports makes the choice fail.
+ * The home server's answer is checked before the settings that it overrides are switched off.
  */
 #include "bus/BusEndpoint.h"
 
@@ -19,6 +23,55 @@
 #include "platform/log/Log.h"
 #include "platform/remote/RemoteConnection.h"
 #include "platform/remote/RemoteTask.h"
+
+// ---------------------------------------------------------------------------
+// Network ports
+
+namespace {
+
+// The ports that a TCP connection can be opened on.
+constexpr int MinTcpPort = 1;
+constexpr int MaxTcpPort = 65535;
+
+bool isTcpPort(int port)
+{
+    return port >= MinTcpPort && port <= MaxTcpPort;
+}
+
+// source names the setting or the server that the number came from, for the error log.
+[[noreturn]] void raisePort(const QString &source, int port)
+{
+    throw trv::Error(QStringLiteral("Exception"),
+                     source + QStringLiteral(": port ") + QString::number(port) +
+                         QStringLiteral(" is out of range (") + QString::number(MinTcpPort) +
+                         QStringLiteral("-") + QString::number(MaxTcpPort) + QStringLiteral(")"));
+}
+
+// The port of a network bus module. 0 is what an empty column reads as, so it stands for a port
+// that was never filled in. Any other unusable number was entered by mistake and is refused
+// rather than replaced, so that the mistake shows.
+int modulePort(const QString &source, const QString &host, int port)
+{
+    // Without a host no link is opened, and the port does not matter.
+    if (host.isEmpty())
+        return port;
+    if (port == 0)
+        return TBusEndpoint::DefaultPort;
+    if (!isTcpPort(port))
+        raisePort(source, port);
+    return port;
+}
+
+// The port that the home server answered. DefaultPort belongs to the bus modules, so there is
+// nothing to fall back on here and 0 is refused as well.
+int homeServerPort(const QString &host, int port)
+{
+    if (!host.isEmpty() && !isTcpPort(port))
+        raisePort(QStringLiteral("home server"), port);
+    return port;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Home server and data module
@@ -148,6 +201,10 @@
                     // The outer try has long been left when this callback runs, so exceptions need
                     // their own handler here.
                     try {
+                        // Checked before anything is switched off: an answer that no link can be
+                        // opened with must not cost the user the USB or local IP setting, nor the
+                        // project its LAN and WAN flags.
+                        const int busPort = homeServerPort(host, *out.value);
                         // Switched off before finish is called, because finish looks at ConnUSB to
                         // decide which text the label gets.
                         TKVSXEAppIniSettings::SetConnUSB(false);
@@ -155,7 +212,7 @@
                         // The project row is edited and posted only when one of the flags is set.
                         if (p.LANCON || p.WANCON)
                             m_data.ClearProjectLanWan();
-                        finish(host, *out.value, true);
+                        finish(host, busPort, true);
                     } catch (const std::exception &e) {
                         failed(trv::exceptionClassName(e), QString::fromUtf8(e.what()));
                     }
@@ -174,15 +231,16 @@
         } else if (TKVSXEAppIniSettings::UseLocalIP()) {
             TKVSXEAppIniSettings::SetConnUSB(false);
             host = TKVSXEAppIniSettings::LocalIP();
-            port = TKVSXEAppIniSettings::LocalPort();
+            port = modulePort(QStringLiteral("local IP"), host, TKVSXEAppIniSettings::LocalPort());
         } else if (p.LANCON) {
             TKVSXEAppIniSettings::SetConnUSB(false);
             host = p.LANHOST;
-            port = p.LANPORT;
+            // The project's columns may be empty, which modulePort turns into the default port.
+            port = modulePort(QStringLiteral("project LAN"), host, p.LANPORT);
         } else if (p.WANCON) {
             TKVSXEAppIniSettings::SetConnUSB(false);
             host = p.WANHOST;
-            port = p.WANPORT;
+            port = modulePort(QStringLiteral("project WAN"), host, p.WANPORT);
         }
         finish(host, port, false);
     } catch (const std::exception &e) {
@@ -192,6 +250,8 @@
 
 // Needs a link: SetConnection returns early without one, so m_link is used here unchecked.
 // safeProtocol is true only for the home server's port.
+// The port is not checked here: 0 is right for USB, and the callers have already checked a
+// network port that comes with a host.
 void TBusEndpoint::finish(const QString &host, int port, bool safeProtocol)
 {
     if (!host.isEmpty()) {
